When an image is turned on the printed sheet, the box we read back for it is wrong. For a quarter turn it collapses to an empty rectangle, and for other angles it covers the wrong area. A test that checks where such an image stands compares against nonsense. The box should enclose the image as placed, while upright and mirrored images keep the boxes they have now.

The loop over the `usePattern` matches takes a, d, e and f from the placement matrix and ignores b and c. It builds a size of a times the pixel width by d times the pixel height, puts it at (e, f) and normalizes the result. That is correct only while b and c are 0, and the comment above `readImages` admits as much with "for an upright image". Nothing checks the condition, though, so a turned image still gets a box, just not the right one.

Take an image of 400 by 300 pixels placed with matrix(0,0.24,-0.24,0,200,50), which is a quarter turn. Today a and d are both 0, so the box is 0 by 0 at (200, 50). In fact, the top edge runs 96 points down from the origin and the left edge runs 72 points to the left. The enclosing box therefore starts at (128, 50) and is 72 wide and 96 high, and that is what the new calculation gives. The same image under matrix(0.24,0,0,0.24,36,50) gives (36, 50) with 96 by 72 both before and after.

I could skip placements whose b or c is not 0, but then an image that is on the page would be missing from `page.images`, and a caller that indexes the list would fail or pick another image. I could also map the four corners and take their extremes. However, subtracting one absolute coordinate from another can change the last digits of the width for upright images. Working from the two edge vectors avoids this: the width is the sum of the absolute x parts, the height is the sum of the absolute y parts, and the origin moves only by the negative parts. With b and c at 0, this reduces to the present arithmetic, including the mirrored case that `normalized()` handles now.

For an angle between quarter turns, the box is larger than the image itself, because a `QRectF` can only describe the enclosing rectangle. I think that is the useful meaning here, since the callers in the print tests pass image boxes to `toDevicePixels` and so treat them as plain rectangles on the sheet. The comments should say that the box encloses the image, so that nobody reads its size as the image's side lengths. `PdfImage` already holds the pixel size separately, and that stays as it is.

A test should pin down a quarter turn, where width and height swap and the box extends to one side of the origin, and also an upright image whose box stays the same. One thing still has to be checked when writing it: whether pdftocairo puts the whole rotation into the matrix of the `<use>` element. It probably does for an image drawn with a rotated painter, but a transform on an enclosing group would not be picked up by this calculation.

@@ -54,9 +54,30 @@
     return true;
 }
 
+// The box around an image of W x H pixels that matrix(a,b,c,d,e,f) places on the sheet; a to f
+// are the match's groups from first on. From the origin (e, f) the image's top edge runs along
+// (a W, b W) and its left edge along (c H, d H): b and c are 0 for an upright image, a and d
+// for one turned by a quarter. At other angles the box is larger than the image.
+QRectF placedBox(const QSize& pixels, const QRegularExpressionMatch& match, int first) {
+    const QPointF topEdge =
+        QPointF(match.captured(first).toDouble(), match.captured(first + 1).toDouble()) *
+        pixels.width();
+    const QPointF leftEdge =
+        QPointF(match.captured(first + 2).toDouble(), match.captured(first + 3).toDouble()) *
+        pixels.height();
+    // An edge that runs to the left or upwards moves the box's corner away from the origin.
+    const QPointF corner(match.captured(first + 4).toDouble() + qMin(topEdge.x(), 0.0) +
+                             qMin(leftEdge.x(), 0.0),
+                         match.captured(first + 5).toDouble() + qMin(topEdge.y(), 0.0) +
+                             qMin(leftEdge.y(), 0.0));
+    const QSizeF size(qAbs(topEdge.x()) + qAbs(leftEdge.x()),
+                      qAbs(topEdge.y()) + qAbs(leftEdge.y()));
+    return {corner, size};
+}
+
 // pdftocairo -svg defines each image once, <image id="image5" width="W" height="H" ...>, and
 // places it with <use xlink:href="#image5" transform="matrix(a,b,c,d,e,f)"/>, where the image's
-// own pixels are the units: its box is then (e, f) to (e + a W, f + d H) for an upright image.
+// own pixels are the units: placedBox gives the box that encloses it, upright or turned.
 bool readImages(const QString& pdf, PdfPage& page) {
     const auto svg = runTool(QStringLiteral("pdftocairo"),
                              {QStringLiteral("-svg"), QStringLiteral("-f"), QStringLiteral("1"),
@@ -82,11 +103,7 @@
         if (image == defined.end()) {
             continue;  // a glyph or a pattern, not an image
         }
-        const double a = match.captured(2).toDouble();
-        const double d = match.captured(5).toDouble();
-        const QPointF origin(match.captured(6).toDouble(), match.captured(7).toDouble());
-        const QSizeF size(a * image->second.width(), d * image->second.height());
-        page.images.push_back({image->second, QRectF(origin, size).normalized()});
+        page.images.push_back({image->second, placedBox(image->second, match, 2)});
     }
     return true;
 }
